In storeAccount, each text and date line names its control twice, once for the change test and once for the value, so a slip could test one field and save another. Name each such control once per line, keeping the saved results the same.

storeAccount fills the account by calling shown_->pick with a control, the value that control holds, and the held value to fall back to. For the four text fields and the two dates, the control appears twice in the call: once as the field whose change is tested, and once as the source of the value. Nothing ties the two mentions together. If a copied line tested meINN but read meKPP, it would still compile, because both are TMaskedEdit pointers and both texts become std::string. The conversion through text().toStdString() is also spelled out four times.

I add two small functions to the unnamed namespace, next to the existing file-local helper: pickText for an edit and pickDate for a date field. Each takes the ShownFields object, one control and the held value, and reads the control itself. Free functions suit this better than new members, since the class declaration stays as it is, and shown_ is simply passed in from the member function. I leave PaidIn and SimplifiedSign as direct pick calls. Each is the only one of its kind in this function, so a helper would serve a single line. I also keep the held value as an explicit argument instead of relying on what the target account already contains, because held comes from held_ whenever a stored account was set.

Results do not change. Suppose held.ParticipantINN is "1234567890" and meINN is unchanged: the present call returns "1234567890", and so does pickText. If the user types "1234567891", both return the typed text. For a held contract date of 44197 with 44200 picked in dtpDataDog, both the present call and pickDate return 44200. For a new account, ShownFields counts a field it never remembered as changed, so every control's value is still taken.

A test should set a stored account, change only one text field or one date, store it, and confirm that this member alone differs. Running this for each of the six fields would catch a control paired with the wrong member, which the helpers cannot prevent. An account saved with no changes should also come back equal to the stored one.

@@ -48,6 +48,18 @@
     field->setDateTime(*encodeDate(TaxYear, 1, 1));
     field->setFixedWidth(ShortEditWidth);
     return field;
+}
+
+// What the field holds where the user changed it, else `held`; the field is named once, so the
+// one asked about is always the one read.
+std::string pickText(const ShownFields& shown, const TMaskedEdit* edit, const std::string& held)
+{
+    return shown.pick(edit, edit->text().toStdString(), held);
+}
+
+double pickDate(const ShownFields& shown, const TDtpPanel* field, double held)
+{
+    return shown.pick(field, field->dateTime(), held);
 }
 
 } // namespace
@@ -131,12 +143,12 @@
 {
     // A new account takes every field; a stored one what the user changed, the rest as held.
     const bmTInfoIIS held = held_.value_or(account);
-    account.ParticipantName = shown_->pick(meSourseName, meSourseName->text().toStdString(), held.ParticipantName);
-    account.ParticipantINN = shown_->pick(meINN, meINN->text().toStdString(), held.ParticipantINN);
-    account.ParticipantKPP = shown_->pick(meKPP, meKPP->text().toStdString(), held.ParticipantKPP);
-    account.ContractNumber = shown_->pick(meNomDog, meNomDog->text().toStdString(), held.ContractNumber);
-    account.ContractDate = shown_->pick(dtpDataDog, dtpDataDog->dateTime(), held.ContractDate);
-    account.OpenDate = shown_->pick(dtpDataOpen, dtpDataOpen->dateTime(), held.OpenDate);
+    account.ParticipantName = pickText(*shown_, meSourseName, held.ParticipantName);
+    account.ParticipantINN = pickText(*shown_, meINN, held.ParticipantINN);
+    account.ParticipantKPP = pickText(*shown_, meKPP, held.ParticipantKPP);
+    account.ContractNumber = pickText(*shown_, meNomDog, held.ContractNumber);
+    account.ContractDate = pickDate(*shown_, dtpDataDog, held.ContractDate);
+    account.OpenDate = pickDate(*shown_, dtpDataOpen, held.OpenDate);
     account.PaidIn = shown_->pick(meSum, meSum->currencyValue(), held.PaidIn);
     account.SimplifiedSign =
         shown_->pick(cbPriznakUpr, std::uint8_t(cbPriznakUpr->isChecked() ? 1 : 0), held.SimplifiedSign);
